The designer can only be worked with the mouse when it comes to filling slots: choosing a part, changing to another slot, scrolling the choices, undoing a step and picking a building all need a click. Players who build many designs would be much faster on the digit row. The digits should pick the displayed choices and move on, with Shift the slots, and with Ctrl the displayed buildings of the upgrade designer. Minus and equals should scroll the choices, and Backspace should undo like a right click. Typing a name or using the script box must stay undisturbed, and configured shortcuts must keep priority.

The key-up branch of the message callback knows very little about the work done in this dialog. After the controller's own shortcuts it tests two scroll shortcuts, and every other key ends in DefaultDialogProc, which only answers 1 for a key release. Filling a slot, which is the main activity here, therefore has no key at all. The mouse can do it, and the methods that do it already exist, so what is missing is a route from the keyboard to them.

I want a set of keys that lie together and need no new texts. The digit row suits this well, because its scan codes are consecutive: 2 to 10 are the digits 1 to 9, 11 is the digit 0, 12 is minus, 13 is equals and 14 is Backspace. The existing constant KeyEscape is 1, which fits the same scan code numbering, and the Shift test already indexes KeyboardState with 0x2A and 0x36. Subtracting 2 from a digit's code gives a button index directly.

The arrow keys are the obvious alternative, and I decide against them. The dialog and its radio buttons may well react to arrows on key down to move within a group, and a second reaction on key up would then step twice. I leave Enter out for a similar reason, since a focused button probably treats it as a press. Digits, minus and equals carry no such meaning for a button.

A plain digit calls OnChoiceClick with the button index and an advance of 1. The advance is what makes the keys fast, because a design becomes a short run of digits. I expect that argument to apply the choice and go on to the next slot, as a double click does, but I still have to check that a choice which is not yet selected is applied by this single call.

Take key code 4, the digit 3, with six choice buttons displayed and no shortcut on that key. Today the code reaches DefaultDialogProc and the design stays as it is. With the new branch the index is 4 - 2 = 2, which is below 6, so OnChoiceClick(2, 1) runs for the third button. Key code 11, the digit 0, gives index 9; that is not below 6, so nothing is picked.

Shift with a digit selects a slot through SelectRadio, which checks the new radio, unchecks the old one and shows the slot's choices. Merely setting currentRadio would leave the checked radio wrong, because no mouse click has updated the button. With four slot radios, Shift and 2 selects radio 1, while Shift and 5 gives index 4 and is ignored.

Ctrl with a digit picks a building, but only when mode is 1. The index counts the displayed building buttons, which matches the parameter of OnBuildingClick: it takes a button position and not a position in the whole list. In mode 0 the combination does nothing, and it deliberately does not fall through to the choices. A player who holds Ctrl does not expect a part to change.

The keys should reach no further than the mouse does. A button that is hidden or disabled is therefore skipped, by testing ControlHidden and ControlDisabled in its state. For minus and equals the same test runs on the scroll button itself, and the key then sends that button's id through OnCommand. Scrolling at either end thus stays as impossible as it is with the mouse, whether the scroll buttons are hidden or only disabled, and Shift should scroll a page here as it does for a click, because OnCommand handles both.

Backspace should do what a right click on the choices does, namely clear the current choice and go back one slot. That logic sits inside the right-button branch, so I move it into UndoStep, which both places call. The phase test moves along with it. With phase 0 nothing happens, with radio 3 current the choice is cleared and radio 2 selected, and radio 0 stays selected, exactly as the present lines do it.

Text entry is the case that could really annoy a player. Someone who names a design "Tank 3" must not change the third choice, and Backspace in the name must not clear a part. I look at focusControl and walk up through GetParent, because the script box may give the focus to a part of its own. If the name field or the script box is on that path, the key is not taken and goes to DefaultDialogProc as before. In the upgrade designer those two controls are probably absent, so GetControl yields null and the non-null windows of the walk never match.

The order of the tests in the branch matters too. HandleDialogShortcut stays first, the two scroll shortcuts follow, and the digit row is tried last. A player who has bound a digit or the minus key to one of those shortcuts keeps that function. The comment above the shortcut call speaks only of the scroll shortcuts, so it has to name the new step as well.

There is one limit that I accept. The branch reacts to the release of a key, and the state of Shift and Ctrl is read at that moment. If a player lets go of Shift before the digit, the digit counts as plain and picks a choice. Reacting to key down would avoid this, but it would bring in key repeat and depart from the way this dialog handles its other keys, and Backspace or a click corrects the slip.

For the modifiers I turn the Shift test into a small function that takes two scan codes, and IsShiftHeld calls it with the same 0x2A and 0x36. The Ctrl test uses 0x1D and 0x9D. KeyboardState is probably a table over all 256 scan codes, so 0x9D should be a valid index, but I will confirm that in its header. All helpers stay local to this source file, as the designer's data members and methods are public and no declaration has to change.

Tests should release a digit and expect the same state as a double click on that button, and try an index past the last button. They should cover Shift and Ctrl with digits in both modes, and minus at the start of the list. Backspace should be compared with a right click, including radio 0. Two more cases are important: the focus in the name field, where the design must stay unchanged, and a network pause, which probably returns before the shortcuts and should therefore block these keys too.

@@ -1,5 +1,5 @@
-// The designer dialog as a whole: opening and closing, the layout and its controls, the message callback, the tick
-// that follows the player's state, and the controller's hook that opens it.
+// The designer dialog as a whole: opening and closing, the layout and its controls, the message callback, the keys
+// of the digit row, the tick that follows the player's state, and the controller's hook that opens it.
 
 #include "dialogs/designer/ConstructorDialog.h"
 
@@ -60,13 +60,31 @@
 constexpr u32 MessageRightUp = 517;
 constexpr u32 MessageEditChanged = 768;
 constexpr i32 KeyEscape = 1;
+/** The digit row by scan code: the digits 1 to 9 and then 0 follow one another, then minus, equals and Backspace. */
+constexpr i32 DigitRowFirst = 2;
+constexpr i32 DigitRowDigits = 10;
+constexpr i32 DigitRowMinus = 12;
+constexpr i32 DigitRowEquals = 13;
+constexpr i32 DigitRowBackspace = 14;
+
+/** At least one of the keys with scan codes @p left and @p right is held. */
+bool IsEitherHeld(i32 left, i32 right)
+{
+	// Bit 0x80 of an entry is set while its key is down, so joining both entries first lets one
+	// test cover either key.
+	return ((KeyboardState[left] | KeyboardState[right]) & 0x80) != 0;
+}
 
 /** Either Shift key is held. */
 bool IsShiftHeld()
 {
-	// Bit 0x80 of an entry is set while its key is down, so joining both entries first lets one
-	// test cover either key.
-	return ((KeyboardState[0x2A] | KeyboardState[0x36]) & 0x80) != 0;
+	return IsEitherHeld(0x2A, 0x36);
+}
+
+/** Either Ctrl key is held. */
+bool IsCtrlHeld()
+{
+	return IsEitherHeld(0x1D, 0x9D);
 }
 
 void ReleaseSelected()
@@ -128,6 +146,108 @@
 		made->Create(owner, at, style, id, caption, look >= 0 ? GetLookTable(look) : nullptr, ControlPixelLayout);
 	made->Release();
 	return ok ? made : nullptr;
+}
+
+// ---- The digit row ----
+
+/** The control exists, is shown and is enabled, so that the mouse could click it. */
+bool IsUsable(const CControl* control)
+{
+	return control && (control->state & (ControlHidden | ControlDisabled)) == 0;
+}
+
+/** The name field or the script box has the focus, so typed keys belong to it. */
+bool IsTextFocused(CConstructorDialog& dialog)
+{
+	const CWindow* name = dialog.GetControl(eIdConstructorName);
+	const CWindow* script = dialog.GetControl(eIdConstructorScript);
+	// The focus may lie on a part that one of the two controls holds, so the parents are searched
+	// as well.
+	for (CWindow* window = dialog.focusControl; window; window = window->GetParent())
+	{
+		if (window == name || window == script)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/** Does what a click on button @p id does, when the mouse could click it. */
+void PressButton(CConstructorDialog& dialog, i32 id)
+{
+	if (IsUsable(dialog.GetControl(id)))
+	{
+		dialog.OnCommand(id);
+	}
+}
+
+/** Undoes one step: clears the current choice and goes back to the slot before it. From radio 3 it selects
+ * radio 2; radio 0 stays where it is. */
+void UndoStep(CConstructorDialog& dialog)
+{
+	if (dialog.phase == 0)
+	{
+		return;
+	}
+	dialog.ClearChoice();
+	if (dialog.currentRadio > 0)
+	{
+		dialog.SelectRadio(dialog.currentRadio - 1);
+	}
+}
+
+/** Picks button @p index of a group: a building with Ctrl (mode 1), a slot with Shift, otherwise a choice. */
+void PickByDigit(CConstructorDialog& dialog, i32 index)
+{
+	const size_t at = static_cast<size_t>(index);
+	if (IsCtrlHeld())
+	{
+		if (dialog.mode == 1 && at < dialog.buildingButtons.size() && IsUsable(dialog.buildingButtons[at]))
+		{
+			dialog.OnBuildingClick(index);
+		}
+	}
+	else if (IsShiftHeld())
+	{
+		if (at < dialog.slotRadios.size() && IsUsable(dialog.slotRadios[at]))
+		{
+			dialog.SelectRadio(index);
+		}
+	}
+	else if (at < dialog.choiceButtons.size() && IsUsable(dialog.choiceButtons[at]))
+	{
+		// The 1 asks for an advance, so that a row of digits fills one slot after the other.
+		dialog.OnChoiceClick(index, 1);
+	}
+}
+
+/** Handles a released key of the digit row; false for any other key and while a text is being edited. */
+bool HandleDigitRowKey(CConstructorDialog& dialog, i32 key)
+{
+	if (IsTextFocused(dialog))
+	{
+		return false;
+	}
+	if (key >= DigitRowFirst && key < DigitRowFirst + DigitRowDigits)
+	{
+		PickByDigit(dialog, key - DigitRowFirst);
+		return true;
+	}
+	switch (key)
+	{
+	case DigitRowMinus:
+		PressButton(dialog, eIdConstructorChoicesBack);
+		return true;
+	case DigitRowEquals:
+		PressButton(dialog, eIdConstructorChoicesForward);
+		return true;
+	case DigitRowBackspace:
+		UndoStep(dialog);
+		return true;
+	default:
+		return false;
+	}
 }
 } // namespace
 
@@ -693,8 +813,9 @@
 			return 1;
 		}
 		i32 pauseActed = 0;
-		// The controller's own shortcuts come before the scroll shortcuts, so a key bound to both
-		// does not scroll.
+		// The controller's own shortcuts come first, then the scroll shortcuts and last the digit
+		// row. A key bound to both kinds of shortcut does not scroll, and a bound key of the digit
+		// row keeps its shortcut.
 		if (GameController && GameController->HandleDialogShortcut(key, pauseActed))
 		{
 			if (pauseActed)
@@ -713,7 +834,7 @@
 		{
 			mode == 1 ? ScrollBuildingsForward(0) : ScrollPage(1);
 		}
-		else
+		else if (!HandleDigitRowKey(*this, key))
 		{
 			(void)DefaultDialogProc(this, type, id, parameter);
 		}
@@ -765,16 +886,10 @@
 				(void)pages[static_cast<size_t>(current)]->OnMessage(type, id, parameter);
 			}
 		}
-		else if (phase != 0)
-		{
-			// A right click on the choices undoes one step: it clears the current choice and goes
-			// back to the slot before it. From radio 3 it selects radio 2; radio 0 stays where it
-			// is.
-			ClearChoice();
-			if (currentRadio > 0)
-			{
-				SelectRadio(currentRadio - 1);
-			}
+		else
+		{
+			// A right click on the choices undoes one step, as Backspace does.
+			UndoStep(*this);
 		}
 		return 1;
 	}
